When a device value reaches the echo map parameters with an id that matches no property, or a whole-number property gets NaN, a negative or an out-of-range value, it is silently ignored or replaced. Make both cases traceable on demand, without extra output by default, so that wrong chart values can be diagnosed.

SetValueByParamID compares ParamID with the ids of the properties and passes the value to the first match. Two outcomes leave no trace. If no id matches, the last loop finishes and the function returns without a word. If a whole-number property matches, EchoMapInfoCardinal turns a NaN or a negative value into 0 and a value beyond the uint32_t range into the top of that range, and only the result goes to SetCardinal. Afterwards a 0 that came from a NaN looks exactly like a real 0.

I want both messages in SetValueByParamID, because the id, the raw float and the outcome are all known there. EchoMapInfoCardinal would be the obvious place for the second message, but it receives only the float and could not say which parameter is affected. The conversion and the ignoring of unknown ids are intended behaviour, so I leave both as they are and only describe them. The engine passes an index and a value from its parameter table, so ids without a property are probably routine and a device may be read again and again. A warning would then flood the log. I therefore use debug messages in a logging category of their own, whose default threshold is QtInfoMsg, so they stay off until someone enables the category.

The condition for the second message has to match real substitutions. Dropping a fraction is normal for these properties: 3.9 becomes 3 and deserves no message. Writing the test as a negated Value >= 0 catches NaN as well as negatives, and the upper bound is compared in double, where 4294967295 is exact.

With the default ids, NaN for id 70 is stored as 0 silently today; with the category enabled, the same 0 is stored and a message gives the id, the NaN and the 0. Id 99 with 1.0 is still ignored, but the message now names both numbers. A test should enable the category, expect one message for each of these two calls, and expect none for 3.9 on id 70.

@@ -6,12 +6,18 @@
  */
 #include "EchoMapParametersInfos.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace EchoMapHolder {
 
 namespace {
+
+// Off by default, since a device table may hold many ids without a property here; the logging
+// rule "echo.paraminfos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEchoMapParamInfos, "echo.paraminfos", QtInfoMsg)
 
 // A value read from the device as a whole number: truncated toward zero, NaN and
 // negatives as 0, beyond the range as its top.
@@ -106,12 +112,19 @@
             return SetSingle(*info, Value);
     TCardinalInfo *cardinals[] = {&FEchoNumber, &FMeasureWindowPlace, &FEchoSizeInWindow, &FEchoPlaceInWindow};
     for (TCardinalInfo *info : cardinals)
-        if (info->ID == ParamID)
-            return SetCardinal(*info, EchoMapInfoCardinal(Value));
+        if (info->ID == ParamID) {
+            const uint32_t cardinal = EchoMapInfoCardinal(Value);
+            // A dropped fraction is normal; only a replaced value is worth a message. Negated for NaN.
+            if (!(Value >= 0) || double(Value) > double(std::numeric_limits<uint32_t>::max()))
+                qCDebug(lcEchoMapParamInfos) << "Parameter" << ParamID << "has the value" << Value
+                                             << "outside the whole-number range, taken as" << cardinal;
+            return SetCardinal(*info, cardinal);
+        }
     // Searched last, so an id shared with a whole-number property never reaches these two.
     for (TSingleInfo *info : {&FSignalNosieRatio, &FBlockingValueP75})
         if (info->ID == ParamID)
             return SetSingle(*info, Value);
+    qCDebug(lcEchoMapParamInfos) << "Parameter" << ParamID << "matches no property, ignored value" << Value;
 }
 
 } // namespace EchoMapHolder
